Each refill of the pending list throws away the waiter's place. The grid is emptied and rebuilt on each timer tick, on activation and after a click, so someone reading the lower part of a long list is sent back to the start, and the line they had selected is no longer the selected one. A refill should leave the selected line selected wherever it now stands, and leave the list scrolled to the lines that were in view, even when some of them have gone. This applies to pending formulations too. A list that was at its start stays at its start.

CargarPendientes rebuilds the grid from nothing. It hides the grid, sets FixedRows to 0 and then Rows to 0, and only afterwards reads the lines again and adds them one by one. Nothing in that sequence records which line was selected or how far the list was scrolled, so both are lost when the rows go.

This matters because refills are frequent and mostly not asked for. The window refills every 9 seconds while it is the active one, and also when it becomes active and after a successful click. A waiter who scrolls down a long list has only that interval before the list returns to its beginning. Marking a line near the bottom has the same effect, so serving three lines down there means scrolling down three times.

The obvious cheap fix is to save Row and TopRow as numbers and set them again. I reject it because a row number does not identify a line. Lines leave the list when they are served and new ones arrive, so row 8 before a refill and row 8 after it can be different orders. For the selection this would be worse than losing it, because the highlight would move to an order the waiter never chose.

The grid already holds a stable identity for each line. The pending list carries the line id in column 4, which has width 0, and the formulations have a column titled ID, also of width 0. I therefore take the place from the grid itself, as ids, just before the rows are removed. This needs no new member in the class, and a grid that has been emptied has no place to give back.

The two lists keep the id in different columns, so one helper, IdsDeLineas, has to find it. It looks for the title ID first, as Pulsar does for formulations, and otherwise uses kColumnaId, which is 4. The pending list's id column has no title, and giving it one only to make it searchable would change the title row. Pulsar uses the same constant when it reads the id to mark a line, so the number 4 is not repeated in separate places.

LeerLugar records the chosen line only when Row equals RowSel. The fill sorts the rows through a selection, so after a fill the selection may still cover several rows, and that is not a choice made by anyone. A click selects one row, and that is the case worth keeping. The current column is kept along with it, so the current cell returns to the same place within the line.

For the scroll position I keep every id in its old order together with the position of the first line in view. ReponerLugar looks for that line in the new list and, if it has gone, tries the ones that stood below it, then the ones above it, nearest first. A single saved id would fail in the most ordinary case, where the waiter serves the very line at the top of the view and it leaves the list.

Take ten pending lines with ids 41 to 50 in rows 1 to 10, with row 6 (id 46) first in view and row 8 (id 48) selected. Suppose line 42 leaves before the next tick. Today the rows are dropped and rebuilt with no memory of 46 or 48, so the view starts again from row 1. With the new code, 48 is found in row 7 and selected there, and 46 is found in row 5 and becomes the first line in view. On screen the waiter sees the same lines as before.

If line 46 leaves as well, the search goes on to 47, which now stands in row 5, and the list is scrolled there. If 46 to 50 all leave, nothing below is left, so the search turns upwards and finds 45. The chosen line 48 is then not in the list, and I deliberately choose no replacement: the selection stays as the fill leaves it.

A list that was at its start is a separate case. The longest wait comes first there, and a waiter looking at the beginning wants to see whatever is most urgent now, not to follow one particular line. When the recorded position is 0, ReponerLugar therefore goes straight to row 1. A first fill takes the same path, because it has no recorded ids.

The order of the calls matters. LeerLugar has to run before setFixedRows(0) and setRows(0), and the place has to be put back after FormatoTabla and after show. FormatoTabla sets row heights and the selection mode, and the scroll range depends on the geometry the grid has once it is visible. Within ReponerLugar, setTopRow comes last, so the scroll position wins even if choosing the current cell moves the view. In whole-row mode ColSel is extended to the last column, which is how the grid leaves a row after a click.

Several states must pass through quietly. A grid that has never been filled has too few columns or rows for the id, and IdsDeLineas then returns an empty list instead of raising a column error. When there are no formulations the grid is left with no rows, and a list with only its title row has no line to select. ReponerLugar returns at once in both cases. If the operating mode changes between two refills, the saved column is clamped to the new number of columns, since the formulations have fewer than the pending list.

The cost is small. Each refill reads one cell per row twice, and searches the new ids for the chosen line and usually for one more. The search only grows when many lines in view have gone at once, and a list of open orders is probably never long enough for that to matter. The comment on the formulation titles also has to mention the new helper, because renaming ID would now break the restored place as well as the click.

A test should fill a list longer than the window, select a line in the middle, scroll down and refill after removing an earlier line. It should check that the current row carries the same id and that the first row in view does too. Further cases are worth pinning: the first line in view gone, the selected line gone, a list at its start, and the formulations of mode 3. I still have to check that setTopRow takes effect straight after show, since that depends on when the grid lays itself out.

@@ -4,8 +4,10 @@
  * active, on each timer tick and after a successful click. In operating mode 3 the grid lists
  * pending formulations instead, and a click goes to the modificarFormulacion callback. The
  * m_cargando flag and the PausaTimer guard keep refills from overlapping, and the timer rests
- * while the window is inactive. Pulsar finds what it needs in grid cells, some in zero-width
- * columns, so the column layout is shared between filling and clicking.
+ * while the window is inactive. Each refill empties the grid, so LeerLugar and ReponerLugar
+ * carry the selected line and the scroll position across it by line id. They and Pulsar find
+ * what they need in grid cells, some in zero-width columns, so the column layout is shared
+ * between filling, clicking and keeping the place.
  */
 #include "frmPendientesComanda.h"
 
@@ -66,6 +68,81 @@
     QTimer* m_timer;
     QWidget* m_ventana;
 };
+
+// The column of the pending list that carries the line id. It has no title to look it up by.
+constexpr int kColumnaId = 4;
+
+// Where the waiter is in the list. Lines are told by their id, because a refill can move them
+// to other rows.
+struct Lugar {
+    QStringList ids;   // every line of the list, in the order of its rows
+    int arriba = 0;    // index in ids of the first line in view
+    QString elegida;   // id of the selected line; empty when there is none
+    int columna = 0;   // the current column, of use only with elegida
+};
+
+// The line ids of the list in the grid, from row 1 down; empty when the grid holds no lines.
+QStringList IdsDeLineas(FlexGrid* g)
+{
+    QStringList ids;
+    if (g->Rows() < 2) return ids;
+    // Only the formulations have a column with this title.
+    QString titulo = QStringLiteral("ID");
+    int columna = modTabla::BuscarColumnaTabla(titulo, g);
+    if (columna < 0) columna = kColumnaId;
+    // A grid that was never filled has fewer columns than either list.
+    if (columna >= g->Cols()) return ids;
+    for (int r = 1; r < g->Rows(); ++r)
+        ids.append(g->TextMatrix(r, columna));
+    return ids;
+}
+
+// To be called before the refill removes the rows.
+Lugar LeerLugar(FlexGrid* g)
+{
+    Lugar lugar;
+    lugar.ids = IdsDeLineas(g);
+    if (lugar.ids.isEmpty()) return lugar;
+    // A click selects one row. A selection over several rows can be what the sort of the last
+    // fill left behind, so it does not count as a chosen line.
+    if (g->Row() >= 1 && g->Row() == g->RowSel()) {
+        lugar.elegida = lugar.ids.value(g->Row() - 1);
+        lugar.columna = g->Col();
+    }
+    lugar.arriba = qBound(0, g->TopRow() - 1, int(lugar.ids.size()) - 1);
+    return lugar;
+}
+
+// The row to show first, given the ids now in the grid.
+int FilaArriba(const Lugar& lugar, const QStringList& ahora)
+{
+    // A list seen from its start stays there, so that the longest wait remains in view.
+    if (lugar.arriba <= 0) return 1;
+    // The first line in view may have gone: then the nearest one below it that is still listed,
+    // or else the nearest one above it.
+    for (int i = lugar.arriba; i < lugar.ids.size(); ++i)
+        if (const int fila = int(ahora.indexOf(lugar.ids.at(i))) + 1; fila > 0) return fila;
+    for (int i = lugar.arriba - 1; i >= 0; --i)
+        if (const int fila = int(ahora.indexOf(lugar.ids.at(i))) + 1; fila > 0) return fila;
+    return 1;
+}
+
+// To be called once the grid is filled, formatted and shown.
+void ReponerLugar(FlexGrid* g, const Lugar& lugar)
+{
+    const QStringList ahora = IdsDeLineas(g);
+    if (ahora.isEmpty()) return;
+    // When the chosen line has gone, no other line is chosen in its place.
+    const int fila = lugar.elegida.isEmpty() ? 0 : int(ahora.indexOf(lugar.elegida)) + 1;
+    if (fila > 0) {
+        g->setRow(fila);
+        g->setCol(qBound(0, lugar.columna, g->Cols() - 1));
+        // As a click leaves it when whole rows are selected.
+        if (g->SelectionMode() == flexSelectionByRow) g->setColSel(g->Cols() - 1);
+    }
+    // Last, so that the scroll position holds whatever the current cell is.
+    g->setTopRow(FilaArriba(lugar, ahora));
+}
 
 }  // namespace
 
@@ -132,8 +209,8 @@
     g->setRows(1);
     g->setFixedRows(1);
     g->setFillStyle(flexFillSingle);
-    // ID and Codigo have width 0, but Pulsar looks both columns up by these titles, so renaming
-    // one here means changing it there too.
+    // ID and Codigo have width 0, but Pulsar looks both columns up by these titles, and
+    // IdsDeLineas looks up ID, so renaming one here means changing it there too.
     const QStringList titulos{QStringLiteral("ID"), QStringLiteral("Producto"), QStringLiteral("Estilista"),
                               QStringLiteral("Hora"), QStringLiteral("Codigo")};
     const int anchos[] = {0, 2500, 2500, 1500, 0};
@@ -168,6 +245,8 @@
     } fin{m_cargando, this};
 
     FlexGrid* g = msgListaPendientes;
+    // Read while the old rows are still there; it is put back at the end of either fill.
+    const Lugar lugar = LeerLugar(g);
     g->hide();
     // The fixed row is released before the rows are removed, and it is set again below once a
     // title row exists.
@@ -175,6 +254,7 @@
     g->setRows(0);
     if (gModoFuncionamiento == 3) {
         CargarFormulaciones();
+        ReponerLugar(g, lugar);
         return;
     }
 
@@ -192,8 +272,8 @@
     const QStringList titulos{QStringLiteral("Mesa"), QStringLiteral("Cant"), QStringLiteral("         Producto"),
                               QStringLiteral("Tiempo (min)"), QString(), QStringLiteral("Mesero"), QString(),
                               QStringLiteral("Estado")};
-    // Column 4 has width 0 and carries the line id that Pulsar reads; column 6 has no text and
-    // shows the state's colour.
+    // Column 4 (kColumnaId) has width 0 and carries the line id that Pulsar and IdsDeLineas read;
+    // column 6 has no text and shows the state's colour.
     const int anchos[] = {1500, 500, 4000, 700, 0, 2000, 500, 1500};  // "Procesando" whole
     for (int c = 0; c < 8; ++c) {
         g->setTextMatrix(0, c, titulos.at(c));
@@ -236,6 +316,9 @@
     }
     modTabla::FormatoTabla(g, 8);
     g->show();
+    // After the format and the show, since the scroll range depends on the row heights and on
+    // the size of the visible grid.
+    ReponerLugar(g, lugar);
 }
 
 void frmPendientesComanda::Pulsar()
@@ -268,9 +351,9 @@
                        gNombreEstablecimiento);
             return;
         }
-        DAO_Comandas().setDespachadoMesero(vb::CLng(g->TextMatrix(fila, 4)));
+        DAO_Comandas().setDespachadoMesero(vb::CLng(g->TextMatrix(fila, kColumnaId)));
     }
     // Reached only after a line was handled; the reload shows its new state or drops it from the
-    // list.
+    // list, and the list stays where the waiter had scrolled it.
     CargarPendientes();
 }
